The folder deletion test is hard to read. Its one test function mixes the login, the timer that presses Cancel at the right moment and the reading of the remaining child names with the checks that matter. The login session is also ended only by the last statement, so a check that fails earlier leaves the session open.

Please restructure the test so that its body reads as the scenario and its checks, and so that the session ends after a failed case too. Every present check must stay, with the same expected values.

The function cancelPartWayLeavesTheRest does several jobs in one body. It logs in, sets up a QTimer whose lambda decides when to press Cancel, runs the dialog, reads Top again and collects the child names in a loop. It also ends the session itself. The checks are spread between these steps, so a reader has to separate the plumbing from what the test claims about a cancelled deletion.

There is also a real weakness in how the session ends. CQrdApi::destroySession() is the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. A failing check therefore skips that call, although its comment says it is there so that later tests start without the session. The promise holds only when everything passes.

Take the caption check as an example. If the caption were anything other than "Delete - 20% Complete", the present QCOMPARE would return at once and the login session would stay on the thread. With the session ended in a cleanup() slot, the same mismatch still fails the test in the same way, but Qt Test then calls cleanup() and the session ends. This is the main reason to use the framework's slots here instead of only moving code around.

The login belongs in init(), as the counterpart of cleanup(). Qt Test runs init() before each test function, and a QVERIFY that fails there keeps the test function from running, so a failed login still stops the case before it touches the directory. A scope guard inside the test would also end the session on an early return, but it would leave the session handling in the body, and a second case would have to repeat it.

Moving the call changes one ordering. Today, on a passing run, destroySession() comes before the destructors of the local DIRDirectory, USRContext and UIDesktop. With cleanup(), those objects go first, while the session is still alive. I consider this safe, because it is already the order on every early return today, and destroying objects while logged in is the more natural direction. TestDirectory::login also starts with its own destroySession() call, so the call evidently tolerates a thread without a session.

The polling timer becomes a static helper, runAndCancel, which takes the dialog, the Cancel button, the deletion, the number of entries that may be left and a QString for the caption. It returns the reply of dialog.run(), so the caller can compare it with USR_REPLY_CANCEL in one line. The 5 ms interval, the condition and the order of saving the caption before the click all stay as they are. The order matters because the caption has to be the one from the moment of the click, not whatever the dialog leaves behind after it.

The threshold keeps its meaning when it becomes a parameter. The present condition returns early while cancel is disabled or deletion.remaining() > 3, and the test passes 3 for left. With five entries and one done, remaining() is 4, so 4 > 3 holds and the lambda returns under both forms. With two done, remaining() is 3, the comparison is false, and both forms save the caption and click, provided that the button is enabled. The call keeps the comment that names S3 and S2 as the two processed entries, so the number 3 stays explained where it is chosen.

The lifetime of the timer gets tidier as a side effect. Today watch lives until the end of the test function and is still active after the dialog has returned. In the helper it is destroyed when runAndCancel returns, so it polls no longer than the dialog runs. Its lambda captures the reference parameters by reference, and the objects behind them belong to the caller, so nothing it touches can go away while the dialog runs.

The second helper, readChildNames, reads a folder again and appends its children's names in listing order. It returns false when the read fails, so the test wraps it in QVERIFY and a failed read is still a test failure, as with the present QVERIFY(top->read(e)). The error variable e is used only for that read, so it moves into the helper as well. I prefer a bool result with an out parameter to returning an empty vector on failure, because an empty vector would look like a deletion that removed every child.

I leave the expected values as literals in the test: the caption text, the names S0 and S1, and the check that the root still has Top. Computing them from a list of subfolders would remove a little repetition, but then the test would repeat the reasoning it is meant to check. The helper signatures mention std::string and std::vector, so I include those two headers directly instead of relying on another header to bring them in.

What has to stay pinned down is the present scenario: Cancel starts disabled, the run answers USR_REPLY_CANCEL, the caption at the click is the 20% one, S0 and S1 remain in that order, and Top stays linked under the root. The restructured test makes all of these checks with the same values. No new case is needed, because the behaviour of the dialog is not in question, only the shape of the test and how reliably it cleans up.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 using namespace desk::ui;
 
@@ -31,6 +33,33 @@
         return raw;
     }
 
+    // Runs `dialog` and clicks `cancel` once it is enabled and at most `left` entries of
+    // `deletion` remain. `caption` receives the dialog's caption from just before the click.
+    static USRReply runAndCancel(UIFolderDeletionDialog& dialog, QPushButton& cancel,
+                                 const USRFolderDeletion& deletion, size_t left,
+                                 QString& caption) {
+        // Polls every 5 ms while the dialog runs.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!cancel.isEnabled() || deletion.remaining() > left) return;
+            caption = dialog.windowTitle();
+            cancel.click();
+        });
+        watch.start();
+        return dialog.run();
+    }
+
+    // Reads `node` again from the directory and appends its children's names in listing order.
+    // False when the read fails.
+    static bool readChildNames(USRFolderNode& node, std::vector<std::string>& names) {
+        long e = 0;
+        if (!node.read(e)) return false;
+        for (const USRChild& c : node.children())
+            names.push_back(c.name);
+        return true;
+    }
+
   private slots:
     void initTestCase() {
         std::string why;
@@ -40,8 +69,17 @@
         setMessageSink(desktest::recordMessage);
     }
 
+    // Each test function runs in a login session of its own.
+    void init() {
+        QVERIFY(desktest::TestDirectory::login("alice@Sales@Demo", "alice-demo"));
+    }
+
+    // Ends this thread's login session, also after a failed check, so later tests start without it.
+    void cleanup() {
+        CQrdApi::destroySession();
+    }
+
     void cancelPartWayLeavesTheRest() {
-        QVERIFY(desktest::TestDirectory::login("alice@Sales@Demo", "alice-demo"));
         DIRDirectory dir;
         USRContext ctx{dir};
         ScriptPrompter prompter;
@@ -64,33 +102,18 @@
         QVERIFY(cancel);
         // Cancel starts disabled, and the watcher below waits for it to be enabled.
         QVERIFY(!cancel->isEnabled());
+        // Cancel once two of the five entries (S3, then S2) are done, so that three remain.
         QString caption;
-        // Cancel once two of the five entries (S3, then S2) are done.
-        QTimer watch;
-        watch.setInterval(5);
-        // Polls every 5 ms. It clicks only once cancel is enabled and at most three entries
-        // remain, that is two of the five done, and it saves the caption at that moment.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!cancel->isEnabled() || deletion.remaining() > 3) return;
-            caption = dialog.windowTitle();
-            cancel->click();
-        });
-        watch.start();
-        QCOMPARE(dialog.run(), USR_REPLY_CANCEL);
+        QCOMPARE(runAndCancel(dialog, *cancel, deletion, 3, caption), USR_REPLY_CANCEL);
         QCOMPARE(caption, QStringLiteral("Delete - 20% Complete"));
 
-        long e = 0;
         // Top is read again from the directory, so its children show what the deletion really
         // removed.
-        QVERIFY(top->read(e));
         std::vector<std::string> names;
-        for (const USRChild& c : top->children())
-            names.push_back(c.name);
+        QVERIFY(readChildNames(*top, names));
         QCOMPARE(names, (std::vector<std::string>{"S0", "S1"}));
         // Top itself was never reached, so it stays linked under the root.
         QVERIFY(root->hasChild(top->key()));
-        // Ends this thread's login session so later tests start without it.
-        CQrdApi::destroySession();
     }
 };
 
